The rules that decide whether an ad may be asked for are spelled out several times in the ad bridge. The test of the CanShowAd switch stands in ShowInterAdsIron, CheckShowAds and ShowBanner, the "Iron_TimeShowAds" key is typed once for reading and once for writing, and ShowRewardTest has its own way to the adapter beside ShowRewarAdsIron. A later change to one copy can easily miss another, and the answer of CheckShowAds would then drift from what ShowInterAdsIron does. Please have each of these stated once, with the same results for callers and the stored setting unchanged.

The same decision is written out in three functions. ShowInterAdsIron and CheckShowAds both open with a test that CanShowAd() is not 1 or that gapAllows() is false, and then fetch the adapter with iron.get(). ShowBanner makes the switch test alone and fetches the adapter in the same way. Nothing is wrong with the results today. The weakness is that CheckShowAds is only useful while it agrees with ShowInterAdsIron, and that agreement rests on two hand-kept copies, as its own comment admits.

In all three places the switch test is followed by a null test on the adapter, and both failures end the same way: the interstitial functions return false and the banner function does nothing. So the switch and the adapter lookup can be one question, namely which adapter, if any, may serve an ad that the switch governs. I put that in a small file-local function, adapterIfSwitchedOn, which returns iron.get() when CanShowAd() equals 1 and null otherwise. Each caller then needs only the null test that it already had.

I considered having ShowInterAdsIron simply call CheckShowAds first, since that would remove even more repetition. However, CheckShowAds also asks isReadyInter(), which ShowInterAdsIron does not ask today; it leaves that judgement to ShowInterstitial. The adapter may do something useful when it is asked to show without a loaded ad, such as requesting a load, and an earlier readiness test would skip that. I would have to check the adapter to rule it out, and a refactor should not depend on it.

A private member function would be the other obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function in an unnamed namespace can take the iron reference as a parameter and needs nothing private. The gap is different: gapAllows() is already a member that states its rule once, so ShowInterAdsIron and CheckShowAds keep calling it directly after they have the adapter.

Take an interstitial with the switch at 1, an adapter present, TimeShowAds() at 45 and lastTimeShowAd at 100. At a clock of 144 the difference is 44, so gapAllows() is false and both the present and the new ShowInterAdsIron return false before reaching ShowInterstitial. At 145 the difference is 45, which passes the >= comparison, and both versions go on to the adapter. If CanShowAd() gives 0, the present code returns at the first test, while the new code gets a null adapter and returns false from the next line. A value of 2 is refused in both as well, because != 1 and == 1 are exact opposites.

One order does shift. With the switch on and no adapter, the present code evaluates the gap before it finds that the adapter is missing, whereas the new code stops at the missing adapter. The returned value is false either way, and gapAllows() only reads the clock, lastTimeShowAd and the stored setting. The single trace could be the store's once-per-key warning about a value of the wrong type, which would then wait until the setting is next read. I accept that. The continuation is still moved only into ShowInterstitial, and the stamp of lastTimeShowAd still follows a successful showing.

Rewarded videos must stay outside the shared function, because the switch does not apply to them. ShowRewarAdsIron therefore keeps its plain iron.get(), and I add a comment there so that nobody later swaps in the new function for uniformity. ShowRewardTest fetches the adapter and calls ShowReward with two empty continuations, which is exactly what ShowRewarAdsIron does when it is given two empty ones. It can forward to it and ignore the returned bool, just as ShowInterTest forwards to ShowInterAdsIron.

The getter and setter of TimeShowAds each carry the literal key "Iron_TimeShowAds". A typo in one of them would compile and silently separate what is written from what is read. I name the key and the default of 45 as constants at the top and use them in both functions. The text of the key must not change, since players' saved settings are stored under it, and the default keeps its value.

No caller has to change, as every signature stays the same. A test worth having sets the switch to 0 with an interstitial loaded and the gap passed, and expects false from both CheckShowAds and ShowInterAdsIron, with lastTimeShowAd untouched. A second one steps the clock across the boundary, one second short of the gap and exactly at it, and expects the two functions to agree on both sides. A third shows a rewarded video with the switch at 0, which pins down that the switch has not leaked into that path.

@@ -13,6 +13,21 @@
 #include "game/services/service_hub.h"
 #include "game/services/velko_bridge.h"
 
+namespace {
+
+// The stored least gap between two interstitials, in seconds, and its value until one is stored.
+constexpr const char* kGapKey = "Iron_TimeShowAds";
+constexpr float kDefaultGap = 45;
+
+// The adapter for the ads that the CanShowAd switch governs, interstitials and the banner: null
+// while the switch is off, as when there is no adapter. What the switch does not govern takes
+// iron.get() instead.
+IronSourceManager* adapterIfSwitchedOn(const eng::Ref<IronSourceManager>& iron) {
+    return VelkoBridge::CanShowAd() == 1 ? iron.get() : nullptr;
+}
+
+}  // namespace
+
 eng::Ref<IronSourceBridge> IronSourceBridge::instance;
 
 TRAPLINE_REGISTER(IronSourceBridge) {
@@ -23,8 +38,8 @@
     t.method("ShowRewardTest", &IronSourceBridge::ShowRewardTest);
 }
 
-float IronSourceBridge::TimeShowAds() { return eng::KeyValueStore::current().getFloat("Iron_TimeShowAds", 45); }
-void IronSourceBridge::TimeShowAds(float value) { eng::KeyValueStore::current().setFloat("Iron_TimeShowAds", value); }
+float IronSourceBridge::TimeShowAds() { return eng::KeyValueStore::current().getFloat(kGapKey, kDefaultGap); }
+void IronSourceBridge::TimeShowAds(float value) { eng::KeyValueStore::current().setFloat(kGapKey, value); }
 
 void IronSourceBridge::onCreate() {
     // A second bridge, for instance from loading the first scene again, destroys its whole game
@@ -45,9 +60,9 @@
 }
 
 bool IronSourceBridge::ShowInterAdsIron(Continuation onClose) {
-    if (VelkoBridge::CanShowAd() != 1 || !gapAllows()) return false;
-    IronSourceManager* adapter = iron.get();
-    if (!adapter || !adapter->ShowInterstitial(std::move(onClose))) return false;
+    IronSourceManager* adapter = adapterIfSwitchedOn(iron);
+    if (!adapter || !gapAllows()) return false;
+    if (!adapter->ShowInterstitial(std::move(onClose))) return false;
     // Stamped only after the adapter has shown the ad, so a refused attempt does not lengthen the
     // wait. The gap counts from the showing, not from the close.
     lastTimeShowAd = PlayClock::now(world());
@@ -55,21 +70,20 @@
 }
 
 bool IronSourceBridge::CheckShowAds() {
-    // The same tests as in ShowInterAdsIron, which repeats them, so a true here is no promise for
-    // a later call.
-    if (VelkoBridge::CanShowAd() != 1 || !gapAllows()) return false;
-    IronSourceManager* adapter = iron.get();
-    return adapter && adapter->isReadyInter();
+    // The same switch and gap as in ShowInterAdsIron, which tests them afresh, so a true here is no
+    // promise for a later call.
+    IronSourceManager* adapter = adapterIfSwitchedOn(iron);
+    return adapter && gapAllows() && adapter->isReadyInter();
 }
 
 bool IronSourceBridge::ShowRewarAdsIron(Continuation onCompleted, Continuation onFailed) {
+    // Straight from iron: the CanShowAd switch does not apply to rewarded videos.
     IronSourceManager* adapter = iron.get();
     return adapter && adapter->ShowReward(std::move(onCompleted), std::move(onFailed));
 }
 
 void IronSourceBridge::ShowBanner() {
-    if (VelkoBridge::CanShowAd() != 1) return;
-    if (IronSourceManager* adapter = iron.get()) adapter->ShowBanner();
+    if (IronSourceManager* adapter = adapterIfSwitchedOn(iron)) adapter->ShowBanner();
 }
 
 void IronSourceBridge::HiddenBanner() {
@@ -80,6 +94,4 @@
 
 void IronSourceBridge::ShowInterTest() { ShowInterAdsIron(); }
 
-void IronSourceBridge::ShowRewardTest() {
-    if (IronSourceManager* adapter = iron.get()) adapter->ShowReward({}, {});
-}
+void IronSourceBridge::ShowRewardTest() { ShowRewarAdsIron({}, {}); }
